To script an outage, push_test_receiver needs the same answer typed once per request, which makes long scripts hard to read and easy to miscount. Let a script item carry a repeat count, as in 503x3:1, and refuse a count below one. Items without a count must behave as they do today.

Each comma-separated item of argv[3] becomes exactly one ScriptedAnswer, and TestReceiver takes one answer from its script per request before falling back to 204. A sender that retries through a long outage therefore needs the same item many times over. The parser also gives no hint that a count is unsupported. atoi stops at the first non-digit, so 503x3 silently counts as a single 503.

With 503x3:1,400 the present lines build two answers: a 503 with the body "scripted 503x3" and Retry-After 1, then a 400. The third request already gets 204. With the new lines the script holds four answers: three 503s, each with the body "scripted 503" and Retry-After 1, then the 400. A plain 503:1 still gives one 503 with the body "scripted 503" and the same Retry-After.

I expand the count while parsing, because the script is already a vector of answers and the receiver can go on consuming it one by one. Putting a count into ScriptedAnswer would change a type that other tests probably use, for something only this command line needs. I look for the x only in the text before the colon, so the Retry-After value is still passed through untouched. The count is cut off before the body is composed, so repeated answers read like those of a plain item.

A count that is zero, negative, empty or not a number comes out of atoi below 1. Dropping such an item silently would shift every later answer, so I print the item to stderr and return 2, the same code as for wrong usage. This happens before the receiver starts, so no port file is written. The header comment and the usage text both have to show the new form. A check should pin down the order of 503x2,400 followed by 204, the Retry-After on every repeat, and the refusal of 503x0.

@@ -3,9 +3,10 @@
 // line per request: its number, the answer, when (ms of the steady clock),
 // the samples it carried and the first time and value of qel_events_total.
 //
-//   push_test_receiver PORT_FILE SECONDS STATUS[:RETRY_AFTER],...
+//   push_test_receiver PORT_FILE SECONDS STATUS[xCOUNT][:RETRY_AFTER],...
 //
-// It writes its port to PORT_FILE and serves for SECONDS.
+// It writes its port to PORT_FILE and serves for SECONDS. With xCOUNT an
+// answer is given to that many requests in a row: 503x3:1 is 503:1,503:1,503:1.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,7 +20,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: push_test_receiver PORT_FILE SECONDS STATUS[:RETRY_AFTER],...\n");
+        fprintf(stderr,
+                "usage: push_test_receiver PORT_FILE SECONDS STATUS[xCOUNT][:RETRY_AFTER],...\n");
         return 2;
     }
     std::vector<ScriptedAnswer> script;
@@ -27,11 +29,22 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         size_t colon = item.find(':');
-        ScriptedAnswer answer{atoi(item.c_str()), "scripted " + item.substr(0, colon), ""};
+        std::string status = item.substr(0, colon);
+        int count = 1;
+        size_t times = status.find('x');
+        if (times != std::string::npos) {
+            count = atoi(status.c_str() + times + 1);
+            if (count < 1) {
+                fprintf(stderr, "push_test_receiver: bad count in %s\n", item.c_str());
+                return 2;
+            }
+            status.resize(times);
+        }
+        ScriptedAnswer answer{atoi(status.c_str()), "scripted " + status, ""};
         if (colon != std::string::npos) {
             answer.retryAfter = item.substr(colon + 1);
         }
-        script.push_back(answer);
+        script.insert(script.end(), static_cast<size_t>(count), answer);
     }
     TestReceiver receiver;
     if (receiver.Port() == 0) {
